Line ends in outgoing notices do not always reach clients in the form that the protocol expects. A text whose lines end in a carriage return plus a line feed arrives with two returns per line end, so clients show an empty line that nobody wrote. The nick in private messages and in user change notices is sent as it is, so a line feed in it goes out unconverted.

Such a pair should count as one line end, and these nicks should follow the same rule as the message text. Intended blank lines must survive, and single returns and line feeds must give what they give today.

The rule for notices is that a line ends with a carriage return on the wire, and that a line feed in a given text becomes one. `with_returns` is the helper that applies this rule. Today it is a single `std::replace` over the string, which turns each `'\n'` into `'\r'` and looks at nothing else. That is correct for text with bare line feeds, and for text that already uses bare returns.

It is wrong for text that ends its lines with the pair `"\r\n"`. The return of the pair is kept, the line feed becomes a second return, and one line end has turned into two. With `"one\r\ntwo"` the present code gives `"one\r\rtwo"`, still eight bytes long, and a client that follows the rule reads an empty line between the two words. The cause is that a byte-for-byte replacement cannot make a string shorter, while a pair has to shrink to one byte.

Such input is plausible. The server passes on text that comes from outside, for example the argument of a command that goes into a broadcast, or what one user writes to another. Clients probably send bare returns most of the time, but pasted text can easily carry pairs, and the helper is the place where these differences should disappear.

The second gap is in `private_message` and `user_change`. In `private_message` the text goes through `with_returns`, but `sender.nick` is handed to `AddText` directly, just above it. `user_change` does the same with `user.nick`. A nick such as `"Ann\nLee"` therefore leaves with a raw line feed in both notices, although a line feed is not a line end on the wire. I want both calls to use the helper, so that the nick arrives as `"Ann\rLee"`.

For the helper I build a new string in one pass and remember the previous input byte. A line feed adds a return unless the byte before it was a return, because in that case the return of the pair is already in the result. Any other byte is copied. For `"one\r\ntwo"` this gives `"one\rtwo"`, which is seven bytes with one line end. The comparison has to use the previous byte of the input and not the last byte of the result. Otherwise the second line feed in `"a\n\nb"` would find the return that the first one produced and vanish, and an intended blank line would be lost.

The remaining combinations follow from that. `"a\n\nb"` gives `"a\r\rb"` before and after. `"a\r\n\r\nb"` has four returns today and gets two, which is one line end and one blank line. In `"a\r\n\nb"` the first line feed belongs to the pair and the second stands alone, so the result has two returns instead of the present three. A line feed followed by a return, as in `"a\n\rb"`, stays two line ends as it is today, since that order is not a pair that I want to recognise. An empty string stays empty, which matters because the server sends some notices with an empty text on purpose.

An alternative is to keep `std::replace` and first erase each line feed that follows a return. That needs either a search loop with repeated erasing, which moves the rest of the string each time, or a second algorithm that looks at neighbours while it modifies them. One loop that writes to a reserved string is easier to check. It also makes `std::replace` unnecessary, and as that is what `<algorithm>` is included for, the include can go as well. The parameter can become a const reference, since the function no longer modifies its own copy.

For the nicks I also considered replacing line ends with a space, because a name on two lines is odd. But which characters a nick may contain is a question for the code that accepts it, and these functions should only decide how a line end travels. Using the helper leaves a nick without line feeds exactly as it is. Since the result is never longer than the input, a nick within its size limit stays within it.

No signature that callers use changes, because `with_returns` is static to this file. What a receiver can notice is a shorter text where pairs were sent, and returns in place of line feeds in these two nick fields. The user list carries nicks too, and it still has to be checked whether it treats line feeds in the same way, but that is built elsewhere.

A test should read the text field back with `FindText` and pin down the pair, two pairs in a row, two bare line feeds, a lone return and the empty text. The case of two bare line feeds is the important one, because it guards against collapsing too much. For `private_message` and `user_change` it should check the nick field with a line feed, with a pair, and with an ordinary name that must come back unchanged.

@@ -3,8 +3,6 @@
  * Distributed under the terms of the MIT License.
  */
 #include "Notices.h"
-
-#include <algorithm>
 
 #include "ProtocolCodes.h"
 #include "User.h"
@@ -17,11 +15,27 @@
 static const uint16_t kUnknownField = 4711;
 
 
+/*!	Brings a text into the form that travels, where a carriage return ends a line. A line feed
+	becomes a return; a return with a line feed behind it is one line end and becomes one return.
+	A return that stands alone is left as it is.
+*/
 static std::string
-with_returns(std::string text)
+with_returns(const std::string& text)
 {
-	std::replace(text.begin(), text.end(), '\n', '\r');
-	return text;
+	std::string result;
+	result.reserve(text.size());
+
+	// The byte before in the text as given, not in the result: two line feeds are two line ends.
+	char previous = '\0';
+	for (char byte : text) {
+		if (byte != '\n')
+			result += byte;
+		else if (previous != '\r')
+			result += '\r';
+		previous = byte;
+	}
+
+	return result;
 }
 
 
@@ -43,12 +57,13 @@
 }
 
 
+/*!	A message from one user to another. Line ends in the nick travel like those in the text. */
 Transaction
 private_message(const User& sender, const std::string& text)
 {
 	Transaction notice(kNoticePrivateMessage);
 	notice.AddInt16(kFieldSocket, sender.socket);
-	notice.AddText(kFieldNick, sender.nick);
+	notice.AddText(kFieldNick, with_returns(sender.nick));
 	notice.AddInt16(kFieldIcon, sender.icon);
 	notice.AddText(kFieldText, with_returns(text));
 	return notice;
@@ -104,6 +119,7 @@
 }
 
 
+/*!	Says how a user appears from now on. Line ends in the nick travel as in private_message(). */
 Transaction
 user_change(const User& user)
 {
@@ -111,7 +127,7 @@
 	notice.AddInt16(kFieldSocket, user.socket);
 	notice.AddInt16(kFieldIcon, user.icon);
 	notice.AddInt16(kFieldStatus, user.status);
-	notice.AddText(kFieldNick, user.nick);
+	notice.AddText(kFieldNick, with_returns(user.nick));
 	return notice;
 }
 
